The frame tests can vary a frame in only three ways: one texel, one shader constant and one texture-stage state. A frame also depends on its clear colour, viewport, vertices, sampler filter, bound texture, and vertex and index buffers. If the device missed a change in one of those, it would leave a stale picture on the window with no failing test here. We want each of these changed alone, both on a display and without one. The window must match a full redraw, including when a buffer or texture is written after the frame that reads it.

`Look` describes what a test frame is made of, and it has three members: `texel`, `red` and `colorOp`. Everything else that `Draw` passes to the device is a literal or a fixed object. A test built on `Look` can therefore only ask whether the device notices a rewritten texel, a different constant or a different stage operation. A device that spares frames has to notice much more than that.

The risk lies in how sparing works. A frame that is taken to be equal to the one shown is not drawn, so an input missing from the comparison does not crash anything. The window simply keeps the previous picture. A missing sampler filter or index buffer would look exactly like a correctly spared frame unless a test changes that input and compares pixels.

The clear colour shows the gap well. `Draw` clears to 0xFF102030, then draws a quad whose clip-space x runs from -1 to 0, which is the left half of the window. The textured quad starts at `kW / 2 - 0.5f` and ends at `kW - 0.5f`, which is the right half. Both are full height, so no pixel of the clear colour survives, and making that colour variable would change nothing that a pixel comparison could see.

So I give `Look` both a clear colour and a right edge for the first quad. With the default `edge` of 0 the quad covers the left half as it does now. With -0.5 it stops at a quarter of the window's width, and the strip from there to the middle shows the clear. The clear-colour change therefore goes between two looks that both have the narrow quad, so that only the colour differs.

The viewport needs similar care. If the reduced viewport were in force during the clear, the pixels outside it would keep whatever the previous frame left, and the comparison with a fresh device would be meaningless. `Draw` therefore sets the whole viewport, clears, and only then sets the height from `rows`. Half of `kH` moves the first quad into the upper half and leaves clear colour below it.

The filter and the texture binding are simple to vary. `Draw` uses `D3DTEXF_POINT` for both filters and always binds `r.texture`. With `look.filter` set to linear, the 2x2 texture blends across its quad instead of showing flat blocks. With `look.other` set, a second texture with different texels is bound, and that tests the binding without any lock.

Neither draw in `Draw` reads a vertex or index buffer, since both use `DrawPrimitiveUP`. I add a third draw, an indexed quad over the textured half, in the constant's colour. Its right edge is `quarter` fourths of the way across that half, so 3 gives clip x 0.75 and 2 gives 0.5. Its last index is 3 for a whole quad. With 0, the second triangle repeats the first one's corners, so half the quad disappears without needing a degenerate triangle. Converting the first quad to buffers instead would lose coverage of a shader draw from the caller's memory.

The stream and indices are unbound after that draw, and the frame sets its shader and declaration again before its first quad. Every frame therefore still sets what its own draws depend on. `Reference` goes through the same `Draw` on a fresh device, so the expected pixels follow the new frame without any stored image.

How the objects are written matters as much as what is drawn. If each case rewrote the texture and both buffers, a redraw after a filter change could be caused by the texture lock instead of the filter. `Write` therefore takes the look already in the objects and the look wanted, and touches only what differs. `WriteAll` fills fresh objects, for `Start` and for `Reference`. I keep `quarter` and `last` as integers so that this comparison is exact.

On a display, each change is checked in three steps. Two frames of the first look are presented and compared with their reference, and the changed reference is required to differ from the window, so a change that cannot be seen fails as a bad case. Then the changed frame must add one to `Drawn()` and one to `g_presented`, and the window must match. Take the index change: the present `Look` cannot express it at all, while with `last` going from 3 to 0 the window has to lose half of the indexed quad.

The frame straight after a change needs restraint. A changed state can also be the state from which the next frame starts, so that frame may legitimately be drawn again although it makes the same calls. Whether that happens for the viewport or the sampler probably depends on how the device compares starting states, so I check only its pixels. The frame after that one starts from the same state and makes the same calls, so there I can require that it is spared, with no new draw or present.

Without a display the danger is different: a frame may be presented and kept undrawn while the caller already overwrites what it read. The second test writes the changed data once between the draw and the present and once after the present. In both orders the window must read as the first look, and then as the second once that has been presented. It also presents both looks with nobody reading in between and expects the later one. I assert no draw counts there, because when a write forces a kept frame out is the device's own choice, while the pixels are not.

To write between the draw and the present, the test needs the end of a frame separately. `Frame` currently runs `Draw` and then ends, presents and begins again in one body. I move the second part into `Show`, and `Frame` calls both, so its callers get the same sequence as before.

The changes themselves live in one list, `Changes`, with one entry for each member of `Look`, and both tests go through it. A member added later needs one more entry to be covered in both modes. Changing several members at once would need fewer frames, but a failure would then not say which input was missed. With one change per entry, the trace names it.

@@ -20,6 +20,13 @@
     uint32_t texel = 0xFF40C080;  // texel (0, 0) of the sampled texture
     float red = 0.75f;            // the vertex shader's constant colour
     DWORD colorOp = 4;            // stage 0: MODULATE
+    D3DCOLOR clear = 0xFF102030;  // seen where no draw covers it
+    DWORD rows = kH;              // the viewport's height, set after the clear
+    float edge = 0;               // the right edge of the quad from the caller's memory
+    DWORD filter = D3DTEXF_POINT;  // sampler 0, shrinking and growing
+    bool other = false;           // stage 0 samples the rig's other texture
+    int quarter = 3;              // the right edge of the quad from the buffers, in fourths
+    uint16_t last = 3;            // its last index; 0 draws its first triangle twice
 };
 
 // The objects a frame draws with, made on one device.
@@ -27,6 +34,9 @@
     IDirect3DTexture9* texture = nullptr;
     IDirect3DVertexShader9* vs = nullptr;
     IDirect3DVertexDeclaration9* decl = nullptr;
+    IDirect3DTexture9* other = nullptr;  // its texels never change
+    IDirect3DVertexBuffer9* corners = nullptr;  // a quad's four corners
+    IDirect3DIndexBuffer9* indices = nullptr;   // its two triangles
     void Release() {
         if (texture)
             texture->Release();
@@ -34,6 +44,12 @@
             vs->Release();
         if (decl)
             decl->Release();
+        if (other)
+            other->Release();
+        if (corners)
+            corners->Release();
+        if (indices)
+            indices->Release();
         *this = Rig{};
     }
 };
@@ -66,6 +82,16 @@
         EXPECT_EQ(d->CreateVertexShader(tokens.data(), &r.vs), D3D_OK);
         const D3DVERTEXELEMENT9 els[] = {{0, 0, D3DDECLTYPE_FLOAT4, 0, 0, 0}, D3DDECL_END};
         EXPECT_EQ(d->CreateVertexDeclaration(els, &r.decl), D3D_OK);
+        EXPECT_EQ(d->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &r.other,
+                                   nullptr),
+                  D3D_OK);
+        Fill(r.other, 0, {0xFF00FF00, 0xFF0000FF, 0xFFFF0000, 0xFFFFFF00}, 2);
+        EXPECT_EQ(d->CreateVertexBuffer(4 * 4 * sizeof(float), 0, 0, D3DPOOL_MANAGED, &r.corners,
+                                        nullptr),
+                  D3D_OK);
+        EXPECT_EQ(d->CreateIndexBuffer(6 * sizeof(uint16_t), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                       &r.indices, nullptr),
+                  D3D_OK);
         return r;
     }
     static void SetTexel(const Rig& r, uint32_t texel) {
@@ -76,11 +102,47 @@
             std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, px + y * 2, 8);
         ASSERT_EQ(r.texture->UnlockRect(0), D3D_OK);
     }
+    static void SetCorners(const Rig& r, int quarter) {
+        const float right = float(quarter) / 4;
+        const float quad[4][4] = {{0.25f, 0.5f, 0.5f, 1}, {right, 0.5f, 0.5f, 1},
+                                  {0.25f, -0.5f, 0.5f, 1}, {right, -0.5f, 0.5f, 1}};
+        void* at = nullptr;
+        ASSERT_EQ(r.corners->Lock(0, sizeof quad, &at, 0), D3D_OK);
+        std::memcpy(at, quad, sizeof quad);
+        ASSERT_EQ(r.corners->Unlock(), D3D_OK);
+    }
+    static void SetIndices(const Rig& r, uint16_t last) {
+        const uint16_t indices[6] = {0, 1, 2, 2, 1, last};
+        void* at = nullptr;
+        ASSERT_EQ(r.indices->Lock(0, sizeof indices, &at, 0), D3D_OK);
+        std::memcpy(at, indices, sizeof indices);
+        ASSERT_EQ(r.indices->Unlock(), D3D_OK);
+    }
+    // What a look keeps in the rig's objects, written into fresh ones.
+    static void WriteAll(const Rig& r, const Look& look) {
+        SetTexel(r, look.texel);
+        SetCorners(r, look.quarter);
+        SetIndices(r, look.last);
+    }
+    // The same into objects that hold `from`: only what differs is locked.
+    static void Write(const Rig& r, const Look& from, const Look& to) {
+        if (from.texel != to.texel)
+            SetTexel(r, to.texel);
+        if (from.quarter != to.quarter)
+            SetCorners(r, to.quarter);
+        if (from.last != to.last)
+            SetIndices(r, to.last);
+    }
     // One frame as the game draws it: everything set, nothing assumed.
     static void Draw(IDirect3DDevice9* d, const Rig& r, const Look& look) {
+        // The clear reaches the whole target, whatever the draws are held to.
+        D3DVIEWPORT9 whole{0, 0, kW, kH, 0, 1};
+        d->SetViewport(&whole);
         ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
-                           0xFF102030, 1, 0),
-                  D3D_OK);
+                           look.clear, 1, 0),
+                  D3D_OK);
+        D3DVIEWPORT9 view{0, 0, kW, look.rows, 0, 1};
+        d->SetViewport(&view);
         d->SetRenderState(D3DRS_CULLMODE, 1);
         d->SetRenderState(D3DRS_ZENABLE, 0);
         // A quad in the constant's colour through the vertex shader.
@@ -88,13 +150,13 @@
         d->SetVertexShaderConstantF(0, c0, 1);
         d->SetVertexShader(r.vs);
         d->SetVertexDeclaration(r.decl);
-        const float quad[4][4] = {{-1, 1, 0.5f, 1}, {0, 1, 0.5f, 1}, {-1, -1, 0.5f, 1},
-                                  {0, -1, 0.5f, 1}};
+        const float quad[4][4] = {{-1, 1, 0.5f, 1}, {look.edge, 1, 0.5f, 1}, {-1, -1, 0.5f, 1},
+                                  {look.edge, -1, 0.5f, 1}};
         ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, 16), D3D_OK);
-        // A textured quad, point-sampled, through stage 0.
-        d->SetTexture(0, r.texture);
-        d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-        d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+        // A textured quad through stage 0, sampled as the look says.
+        d->SetTexture(0, look.other ? r.other : r.texture);
+        d->SetSamplerState(0, D3DSAMP_MINFILTER, look.filter);
+        d->SetSamplerState(0, D3DSAMP_MAGFILTER, look.filter);
         d->SetTextureStageState(0, D3DTSS_COLOROP, look.colorOp);
         d->SetTextureStageState(0, D3DTSS_COLORARG1, 2);  // texture
         d->SetTextureStageState(0, D3DTSS_COLORARG2, 0);  // diffuse
@@ -104,6 +166,14 @@
                                       0xFFC0A080);
         ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v.data(), sizeof(TexV)), D3D_OK);
         d->SetTexture(0, nullptr);
+        // A quad from the buffers over the textured one, in the constant's colour.
+        d->SetVertexShader(r.vs);
+        d->SetVertexDeclaration(r.decl);
+        d->SetStreamSource(0, r.corners, 0, 4 * sizeof(float));
+        d->SetIndices(r.indices);
+        ASSERT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+        d->SetStreamSource(0, nullptr, 0, 0);
+        d->SetIndices(nullptr);
     }
     // The frame drawn once on a fresh device: the pixels a full redraw makes.
     std::vector<uint32_t> Reference(const Look& look) {
@@ -118,7 +188,7 @@
         if (!d)
             return {};
         Rig r = MakeRig(d);
-        SetTexel(r, look.texel);
+        WriteAll(r, look);
         d->BeginScene();
         Draw(d, r, look);
         d->EndScene();
@@ -135,10 +205,14 @@
         m_window = Make(0, 0, kW, kH, WS_POPUP | WS_VISIBLE);  // shown 1:1
         Open(kW, kH);
         m_rig = MakeRig(m_device);
-        SetTexel(m_rig, Look{}.texel);
+        WriteAll(m_rig, Look{});
     }
     void Frame(const Look& look) {
         Draw(m_device, m_rig, look);
+        Show();
+    }
+    // Ends and presents the frame being drawn, and begins the next.
+    void Show() {
         ASSERT_EQ(m_device->EndScene(), D3D_OK);
         ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         ASSERT_EQ(m_device->BeginScene(), D3D_OK);
@@ -161,6 +235,38 @@
         uint64_t drawn = 0, spared = 0;
         D3dTestFrames(m_device, &drawn, &spared);
         return spared;
+    }
+    // Two looks that differ in one thing.
+    struct Change {
+        const char* what;
+        Look from, to;
+    };
+    // One change for each member of Look; every one shows in the pixels.
+    static std::vector<Change> Changes() {
+        const Look base{};
+        Look texel, constant, state, edge, clear, rows, filter, other, corners, indices;
+        texel.texel = 0xFF0000FF;
+        constant.red = 0.5f;
+        state.colorOp = 2;  // SELECTARG1: the texture alone
+        edge.edge = clear.edge = -0.5f;  // leaves a strip of the clear to see
+        clear.clear = 0xFF804020;
+        rows.rows = kH / 2;
+        filter.filter = D3DTEXF_LINEAR;
+        other.other = true;
+        corners.quarter = 2;
+        indices.last = 0;
+        return {
+            {"a texel", base, texel},
+            {"a shader constant", base, constant},
+            {"a stage state", base, state},
+            {"vertices in the caller's memory", base, edge},
+            {"the clear colour", edge, clear},
+            {"the viewport", base, rows},
+            {"the sampler's filter", base, filter},
+            {"the texture bound", base, other},
+            {"a vertex buffer", base, corners},
+            {"an index buffer", base, indices},
+        };
     }
     Rig m_rig;
 };
@@ -253,6 +359,78 @@
     EXPECT_EQ(bb, Reference(texel));
     EXPECT_EQ(Drawn(), 3u);
     EXPECT_EQ(Window(), Reference(Look{}));
+    EXPECT_EQ(D3dTestSkippedDraws(m_device), 0u);
+}
+
+// Each thing a frame is made of, changed alone: the frame is drawn again
+// and shows the change. Once a frame has also started from the state the
+// changed one left, the same frame is spared.
+TEST_F(D3dFrames, OnADisplayAChangeOfAnyOneThingAFrameIsMadeOfIsShown) {
+    WinSetBackend(&kShown);
+    Start();
+    Look written;  // what the rig's objects hold
+    for (const Change& c : Changes()) {
+        SCOPED_TRACE(c.what);
+        Write(m_rig, written, c.from);
+        Frame(c.from);
+        Frame(c.from);
+        ASSERT_EQ(Window(), Reference(c.from));
+        const std::vector<uint32_t> want = Reference(c.to);
+        ASSERT_NE(Window(), want);  // the change can be seen at all
+        Write(m_rig, c.from, c.to);
+        written = c.to;
+        uint64_t drawn = Drawn();
+        int presented = g_presented;
+        Frame(c.to);
+        EXPECT_EQ(Drawn(), drawn + 1);
+        EXPECT_EQ(g_presented, presented + 1);
+        EXPECT_EQ(Window(), want);
+        // This one may start from another state than the last: drawn or
+        // not, it shows the same.
+        Frame(c.to);
+        EXPECT_EQ(Window(), want);
+        drawn = Drawn();
+        presented = g_presented;
+        uint64_t spared = Spared();
+        Frame(c.to);
+        EXPECT_EQ(Drawn(), drawn);
+        EXPECT_EQ(Spared(), spared + 1);
+        EXPECT_EQ(g_presented, presented);
+        EXPECT_EQ(Window(), want);
+    }
+    EXPECT_EQ(D3dTestSkippedDraws(m_device), 0u);
+}
+
+// A frame nobody has looked at yet reads as it was recorded, though the
+// objects it draws with are written before it is presented or after; the
+// frame that follows shows what was written.
+TEST_F(D3dFrames, WithoutADisplayAFrameReadsAsRecordedWhateverIsWrittenAfterIt) {
+    Start();
+    Look written;  // what the rig's objects hold
+    for (const Change& c : Changes()) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint32_t> from = Reference(c.from), to = Reference(c.to);
+        for (bool beforePresent : {true, false}) {
+            SCOPED_TRACE(beforePresent ? "written before the present" : "written after it");
+            Write(m_rig, written, c.from);
+            Draw(m_device, m_rig, c.from);
+            if (beforePresent)
+                Write(m_rig, c.from, c.to);
+            Show();
+            if (!beforePresent)
+                Write(m_rig, c.from, c.to);
+            written = c.to;
+            EXPECT_EQ(Window(), from);
+            Frame(c.to);
+            EXPECT_EQ(Window(), to);
+        }
+        // Nobody reads the first of two frames: the window shows the second.
+        Write(m_rig, written, c.from);
+        Frame(c.from);
+        Write(m_rig, c.from, c.to);
+        Frame(c.to);
+        EXPECT_EQ(Window(), to);
+    }
     EXPECT_EQ(D3dTestSkippedDraws(m_device), 0u);
 }
 
